The rule for how far one theme button sits below the previous one is written out twice: once in the panel fit test and once in the button placement. State it in a single place so the two cannot drift apart, and leave the resulting positions unchanged.

LastBottom predicts where the last button of a stack would end, and the placement loop then assigns the real tops. Both advance with the same expression, int(RoundHalfEven(kButtonHeight * r.step + top)), spelled out separately in each loop. The comment above LastBottom says that the fit test agrees with the tops placed later, but that holds only as long as both copies are identical. If someone changed the spacing or the rounding in one loop alone, the fit test would measure a stack that is never drawn, and a button could run past its panel without any compile error.

I want the step to be one small function in the anonymous namespace that takes the current top and the Rhythm and returns the next top. Both loops call it, so their agreement follows from the code and no longer depends on a comment. A closed formula such as first top plus index times distance would also be possible, but it would round once, whereas the present loops round after every button. The two could differ if a later factor gave a fractional distance. Keeping the step incremental preserves the present arithmetic exactly.

The values do not move. From a top of 360, step 1.2 gives 810 and step 1.4 gives 885, both before and after. Eleven buttons of height 375 at step 1.2 still end at 5235, and two buttons of height 450 at step 1.4 still end at 360 + 525 + 450 = 1335. A count of 0 skips the loop in LastBottom just as a count of 1 does, so that case stays as it is.

The comment on LastBottom has to change too, because the guarantee about matching steps now belongs to the shared function. No caller notices anything. The existing tests compare the number of buttons per category. A useful addition would pin the tops of consecutive buttons within one panel, 450 apart at step 1.2 and 525 apart at step 1.4.

@@ -48,14 +48,20 @@
     return themes;
 }
 
-// Takes the same rounded steps as ThemeButtonLayout, so the fit test agrees with the tops placed
-// later. Eleven buttons of 375 at step 1.2 end at 360 + 10 * 450 + 375 = 5235. A count of 0 gives
-// the same result as 1.
+// The top of the button that follows one at top, rounded at every step. The fit test and
+// ThemeButtonLayout both advance with it, so the test measures the stack that is placed later.
+int NextTop(int top, const Rhythm& r)
+{
+    return int(RoundHalfEven(kButtonHeight * r.step + top));
+}
+
+// The bottom edge of the last of count buttons stacked from kFirstTop. Eleven buttons of 375 at
+// step 1.2 end at 360 + 10 * 450 + 375 = 5235. A count of 0 gives the same result as 1.
 int LastBottom(int count, const Rhythm& r)
 {
     int top = kFirstTop;
     for (int i = 1; i < count; ++i)
-        top = int(RoundHalfEven(kButtonHeight * r.step + top));
+        top = NextTop(top, r);
     return top + r.height;
 }
 }  // namespace
@@ -117,7 +123,7 @@
             b.height = r.height;
             b.caption = TermNameFor(term, category) + SampleMark(gGameCategory, Trim(term.TermKey));
             buttons.append(b);
-            top = int(RoundHalfEven(kButtonHeight * r.step + top));
+            top = NextTop(top, r);
         }
     }
     return buttons;
